When memory runs out while the graphics library creates an object, the caller should get null, as the creator contract promises. Today that holds only if the allocation of the object itself fails. If the object's constructor allocates something and that allocation fails, std::bad_alloc leaves the creator and passes through the registry call, whose callers expect a plain failure. Make every class in the graphics class table give null in both cases, with nothing left allocated by the failed construction. Successful creation and other exceptions must behave as they do now.

A row in KvGfxClassTable pairs a class identifier with a creator, and the KvClassCreator contract says that a creator returns a new object, or null when it could not be allocated. The registry relies on this, because a null creator result is what makes its call answer false. The creators try to honour the contract with new (std::nothrow), and the comment in CreateDIBAlphaSurface says that running out of memory yields null instead of an exception.

That comment promises more than the expression delivers. The nothrow form changes only the allocation of the object's own block. Once that block exists, the constructor runs as usual, and any ordinary new or container growth inside it can throw std::bad_alloc. Nothing in CreateDIBAlphaSurface catches it, and the table hands out the creators bare, so the exception goes straight to whoever called the creator. The rows that use KvCreateClass have the same gap, since that template also relies on nothrow alone.

Take CLSID_KvGfxBrushGraduated with an argument of 0, and suppose the block for the brush is allocated but a later allocation in its constructor fails. I have not checked which constructors allocate, but this one probably does, because the class declares its own constructor and holds a gradient mapper. Under the present row, KvCreateClass<KvGfxBrushGraduated> throws std::bad_alloc. With the new row the caller receives nullptr. If the very first allocation fails instead, the result is nullptr both before and after, so the two failures finally look the same to the caller.

I put the handling in one small template, NullOnBadAlloc, which takes a creator as its template argument, calls it inside a try block and returns nullptr on std::bad_alloc. Its instantiations have the KvClassCreator signature, so they fit the table without any change to KvClassTableEntry. The creator is a compile-time argument, so each entry is still a plain function address. The table therefore needs no initialisation code at run time and can still be read during static initialisation.

The alternative is a try block in each hand-written creator, but that repeats the same handler and still leaves the KvCreateClass rows uncovered. Changing KvCreateClass itself would reach beyond this library, because the template belongs to the shared library header and other tables probably use it. Wrapping at the table covers the hand-written creators and the template ones alike, and a reader can see from the rows that none is left out. The cost is that all the rows change, but only in their second member; the identifiers and their order stay.

I catch std::bad_alloc and nothing wider. A catch-all would turn a real fault in a constructor into something that looks like a memory shortage, and it would swallow the KvException pointers that this code base throws, which somebody has to delete. Those keep travelling to the caller as they do today. std::bad_array_new_length derives from std::bad_alloc, so it also becomes null, which is reasonable for an allocation that cannot be made.

Nothing has to be freed in the handler. When a constructor throws, the language destroys the bases and members that are already built, and the new expression returns the block through the matching nothrow delete. A creator that does more work after construction would have to clean up for itself, and the wrapper does not change that. On success the wrapper returns the creator's pointer untouched, so the reference count and the meaning of the argument are unaffected. The comment about nothrow has to be narrowed to what nothrow does, and the introduction should mention the wrapper so that a new row follows the same pattern.

A test should make allocations fail one after another during a CreateObject call, for example with a replaced operator new that fails on the nth allocation. For each class it should check that the call answers false without an exception and that no memory is left behind. It should also check that each class can still be created once allocation works again.

@@ -2,7 +2,8 @@
  * Lets the rest of the program create graphics objects by class identifier. Each table row pairs
  * an identifier with a function that takes one LONG_PTR argument and returns the new object as
  * IKvUnknown. Most classes use the KvCreateClass template; the surfaces and the device context
- * have their own functions because their constructors take arguments.
+ * have their own functions because their constructors take arguments. Every row wraps its creator
+ * in NullOnBadAlloc, so that running out of memory gives null wherever it happens.
  */
 #include "KvGfxLib2/KvGfxLibrary.h"
 #include "KvGfxLib2/KvVectorBrushProperties.h"
@@ -33,8 +34,8 @@
 
 IKvUnknown* CreateDIBAlphaSurface(LONG_PTR)
 {
-    // With nothrow, running out of memory yields null for the caller to test instead of an
-    // exception.
+    // With nothrow, failing to allocate the object itself yields null. An allocation inside the
+    // constructor can still throw; NullOnBadAlloc covers that.
     KvDIBAlphaSurface* s = new (std::nothrow) KvDIBAlphaSurface(nullptr, nullptr, true);
     return s ? static_cast<IKvUnknown*>(static_cast<IKvAlphaSurface*>(s)) : nullptr;
 }
@@ -63,6 +64,18 @@
     return unknown;
 }
 
+// Wraps a creator for the class table: std::bad_alloc from the object's constructor becomes the
+// null that a creator owes its caller. Other exceptions pass through.
+template <KvClassCreator Create>
+IKvUnknown* NullOnBadAlloc(LONG_PTR arg)
+{
+    try {
+        return Create(arg);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Keeps the one library object between calls.
 KvLibraryEntryPoint* g_gfxLibrary = nullptr;
 
@@ -71,23 +84,23 @@
 // Sized by KvGfxClassCount plus the null row that ends the table, so adding a class without
 // raising the count does not compile.
 const KvClassTableEntry KvGfxClassTable[KvGfxClassCount + 1] = {
-    {&CLSID_KvDIBAlphaSurface, CreateDIBAlphaSurface},
-    {&CLSID_KvDIBSurface, CreateDIBSurface},
-    {&CLSID_KvGfxTextureMapper2, KvCreateClass<KvGfxTextureMapper2>},
-    {&CLSID_KvGfxGradientMapper, KvCreateClass<KvGfxGradientMapper>},
-    {&CLSID_KvGfxBrushColour, KvCreateClass<KvGfxBrushColour>},
-    {&CLSID_KvGfxBrushAlpha, KvCreateClass<KvGfxBrushAlpha>},
-    {&CLSID_KvGfxBrushGraduated, KvCreateClass<KvGfxBrushGraduated>},
-    {&CLSID_KvGfxBrushTexture, KvCreateClass<KvGfxBrushTexture>},
-    {&CLSID_KvGfxBrushBumpMap, KvCreateClass<KvGfxBrushBumpMap>},
-    {&CLSID_KvGfxBrushAlphaEffect, KvCreateClass<KvGfxBrushAlphaEffect>},
-    {&CLSID_KvGfxFillAlpha, KvCreateClass<KvGfxFillAlpha>},
-    {&CLSID_KvGfxFillColour, KvCreateClass<KvGfxFillColour>},
-    {&CLSID_KvGfxFillGraduated, KvCreateClass<KvGfxFillGraduated>},
-    {&CLSID_KvGfxFillTexture, KvCreateClass<KvGfxFillTexture>},
-    {&CLSID_KvGfxFillAlphaEffect, KvCreateClass<KvGfxFillAlphaEffect>},
-    {&CLSID_KvGfxFillBumpMap, KvCreateClass<KvGfxFillBumpMap>},
-    {&CLSID_KvGfxDC, CreateGfxDC},
+    {&CLSID_KvDIBAlphaSurface, NullOnBadAlloc<CreateDIBAlphaSurface>},
+    {&CLSID_KvDIBSurface, NullOnBadAlloc<CreateDIBSurface>},
+    {&CLSID_KvGfxTextureMapper2, NullOnBadAlloc<KvCreateClass<KvGfxTextureMapper2>>},
+    {&CLSID_KvGfxGradientMapper, NullOnBadAlloc<KvCreateClass<KvGfxGradientMapper>>},
+    {&CLSID_KvGfxBrushColour, NullOnBadAlloc<KvCreateClass<KvGfxBrushColour>>},
+    {&CLSID_KvGfxBrushAlpha, NullOnBadAlloc<KvCreateClass<KvGfxBrushAlpha>>},
+    {&CLSID_KvGfxBrushGraduated, NullOnBadAlloc<KvCreateClass<KvGfxBrushGraduated>>},
+    {&CLSID_KvGfxBrushTexture, NullOnBadAlloc<KvCreateClass<KvGfxBrushTexture>>},
+    {&CLSID_KvGfxBrushBumpMap, NullOnBadAlloc<KvCreateClass<KvGfxBrushBumpMap>>},
+    {&CLSID_KvGfxBrushAlphaEffect, NullOnBadAlloc<KvCreateClass<KvGfxBrushAlphaEffect>>},
+    {&CLSID_KvGfxFillAlpha, NullOnBadAlloc<KvCreateClass<KvGfxFillAlpha>>},
+    {&CLSID_KvGfxFillColour, NullOnBadAlloc<KvCreateClass<KvGfxFillColour>>},
+    {&CLSID_KvGfxFillGraduated, NullOnBadAlloc<KvCreateClass<KvGfxFillGraduated>>},
+    {&CLSID_KvGfxFillTexture, NullOnBadAlloc<KvCreateClass<KvGfxFillTexture>>},
+    {&CLSID_KvGfxFillAlphaEffect, NullOnBadAlloc<KvCreateClass<KvGfxFillAlphaEffect>>},
+    {&CLSID_KvGfxFillBumpMap, NullOnBadAlloc<KvCreateClass<KvGfxFillBumpMap>>},
+    {&CLSID_KvGfxDC, NullOnBadAlloc<CreateGfxDC>},
     {nullptr, nullptr},
 };
 
